The vector search tests run against stores of 4 and 384 dimensions only. The test over random vectors judges scores through an error allowance for quantisation, so a small arithmetic mistake could hide inside it. The order of equal scores is not pinned down either. We want the search held to its documented definition: the right documents, blocks, previews and scores in the right order, for many vector widths, for components at full scale, and for ties with and without a limit that cuts through them. The checks that exist today must all stay.

The search has a precise contract: a score is the integer dot product of the quantised values times the row scale times the query scale, a document is represented by its first row of the highest score, and equal scores keep matrix order. The tests touch this contract in places, but they do not hold whole results against it. I want a test-side version of that definition which any case can compare with.

The fixture opens its store with 4 dimensions, and the random comparison uses 384. Both numbers are multiples of four, and 384 is also a multiple of 64. If the dot product is computed in blocks with a separate loop for the remaining components, which is probable for a search of this kind, neither width is likely to exercise that remainder. A width of 17 or 65 would.

The random comparison measures the search against float cosine. That is a good check of quantisation as a method, but it has to allow for the rounding of both vectors. An implementation that miscounts one component out of 384 could stay within that allowance. Making the allowance smaller is no solution, because the difference between float and int8 scores is real. The quantised score needs its own reference, computed from the same int8 values.

So I write `referenceSearch`, which walks the matrix row by row through its public accessors. It skips rows whose head revision differs, adds up the products in `std::int64_t`, multiplies by the two scales and drops scores below the minimum. It then keeps the best row per document and sorts by score and, for equal scores, by row. It is deliberately plain: it has no early exit and no blocks, so it should not share a mistake with a faster implementation.

Block ids and previews need no extra bookkeeping. These tests build each passage from its chunk id, so "c1" gives "block-c1" and "preview c1", and the reference can derive both from `chunkId(row)`. This limits the reference to passages that are still in the store, because the real search leaves out a row that has left it. In the test that removes passages, I therefore use the reference only before the removal.

`expectReferenceResult` runs both searches and compares size, document, block, preview and score. I compare scores with `EXPECT_DOUBLE_EQ` rather than bit for bit. The contract names three factors but not the order in which they are multiplied, and a different order can change the last bits of a double. For the same reason I never pass the reference a minimum that equals a non-zero score. A dot product of 0 is safe, because it gives exactly 0.0 in any order.

The reference reads the loaded matrix, which leaves one hole: if loading damaged the values, the search and the reference would agree on the damaged data. The width test closes it by keeping the `QuantizedVector` of every passage and comparing each loaded row with it. The values must be equal, and the scale must equal the stored double converted to `float`, since the matrix holds its scales as 32-bit floats.

The width test covers widths from 1 to 768, with values on both sides of 8, 16, 32, 64, 128 and 256. Forty documents hold one to three random unit vectors each, and every tenth document has a head of another revision, so 36 documents remain. Limits of 1, 8 and 40 therefore give one result, a cut, and everything that qualifies. Some queries carry surplus components of 9, which must not influence the score because only the first D components count.

Width 1 deserves a remark. A normalised vector of one component is 1 or -1, so its value is 127 or -127 and many rows tie exactly. That is useful, because it tests the tie rule together with the limit. It also means the reference has to break ties by row, since a plain descending sort of (score, document) pairs would order equal scores by document id instead.

Full-scale components get their own test, because random vectors rarely have many of them. Each product is then 127 * 127 = 16129. Two products sum to 32258, which still fits in a signed 16-bit integer, while three sum to 48387, which does not. For 384 components of 1 the correct dot product is 6193536 and the score is about 384, and the opposite row gives about -384. I state these scores directly as well, so that this test does not depend on the reference alone.

For ties, take documents "m", "c", "x", "a" and "k", stored in that order, each with two passages equal to the query {1, 0, 0, 0}. All five documents score about 1. The present ranking test only asks that each score is at least the next one, so any permutation of the five would satisfy such a check. Under the new test a limit of 2 must give the first two documents of the matrix, each with the first of its two equal passages. I read the expected order from the matrix itself, so the test does not assume how the store scans its rows.

A document "z" with {2, 0, 0, 0} then joins the five. Its score is about 2, so it must come first although it is stored last, and with a limit of 5 it pushes out one tied document. The zero vector gets a similar case: it scores 0 and has to rank between a vector towards the query and one away from it. The minimum there is -2 and not -1, because the scale is rounded to a `float` and the opposite vector could score slightly below -1.

The random comparison stays as it is, including its bound, its two cuts and its count of exact agreements, and each round gains a comparison with the reference. The two checks answer different questions: whether the search computes what it promises, and whether that promise is close enough to float cosine. The width test also needs random unit vectors, so I move the generator into `randomUnitVector`. It draws six uniforms per component in the same order as now, so seed 1219 still produces the same vectors and the count of agreements rests on the same data.

I also considered listing expected results by hand for a few widths. That would be hard to review and would cover far fewer combinations of limit, minimum and revision. The price of the reference is that it could be wrong itself, so the tie, zero and full-scale tests keep expectations of their own. Everything stays in this test code, and the search and the store are only used through calls they already offer.

@@ -3,15 +3,19 @@
  * are searched. The tests write documents to a store in a scratch directory, load its rows into a
  * matrix, and query that matrix with a map of current revisions, a limit and a minimum score. Rows
  * are fixed at load time, while previews still come from the store at search time, so the order of
- * storing, loading, removing and closing matters. A last test compares the ranking with float
- * cosine over random vectors.
+ * storing, loading, removing and closing matters. Whole results are held against a plain reference
+ * search that follows the definition of a score row by row, for many vector widths. A last test
+ * compares the ranking with float cosine over random vectors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,78 @@
   VectorIndex store = VectorIndex::open(std::filesystem::path(scratch.path()) / "vectors.sqlite", 4, "vault");
 };
 
+// A random direction: each component from roughly a normal distribution, the whole of length 1.
+Floats randomUnitVector(testkit::Rng& rng, int dimensions) {
+  Floats vector(static_cast<std::size_t>(dimensions));
+  for (float& v : vector) {
+    // Sum of uniforms: close enough to a normal distribution here. Six of them average 3 in sum,
+    // so subtracting 3 centres the result on zero, between -3 and 3.
+    double sum = 0;
+    for (int i = 0; i < 6; ++i)
+      sum += static_cast<double>(rng.below(1'000'000)) / 1'000'000.0;
+    v = static_cast<float>(sum - 3);
+  }
+  return normalised(vector);
+}
+
+// What a search of the matrix must return, worked out from the definition one row and one component
+// at a time, with nothing skipped early. Block ids and previews are derived from the chunk id, so
+// this fits only passages that passageOf made and that are still in the store.
+std::vector<SimilarPassage> referenceSearch(const VectorMatrix& matrix, const Floats& query,
+                                            const RevisionMap& heads, std::size_t limit, double minimum) {
+  const auto dimensions = static_cast<std::size_t>(matrix.dimensions());
+  const QuantizedVector quantized = QuantizedVector::of(std::span<const float>(query).first(dimensions));
+  struct Best {
+    std::size_t row;
+    double score;
+  };
+  std::map<std::string, Best> bestRows;
+  for (std::size_t row = 0; row < matrix.rows(); ++row) {
+    const auto head = heads.find(matrix.documentId(row));
+    if (head == heads.end() || head->second != matrix.revisionKey(row)) continue;
+    const auto values = matrix.values(row);
+    std::int64_t dot = 0;
+    for (std::size_t i = 0; i < dimensions; ++i)
+      dot += std::int64_t{values[i]} * quantized.values[i];
+    const double score = static_cast<double>(dot) * matrix.scale(row) * quantized.scale;
+    if (score < minimum) continue;
+    // Only a higher score replaces a row, so the first of equal passages stands for its document.
+    auto [best, added] = bestRows.try_emplace(matrix.documentId(row), Best{row, score});
+    if (!added && score > best->second.score) best->second = Best{row, score};
+  }
+  std::vector<Best> ranked;
+  for (const auto& [document, best] : bestRows)
+    ranked.push_back(best);
+  // Documents of equal score keep the order of their rows.
+  std::sort(ranked.begin(), ranked.end(), [](const Best& a, const Best& b) {
+    return a.score != b.score ? a.score > b.score : a.row < b.row;
+  });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::vector<SimilarPassage> passages;
+  for (const Best& best : ranked) {
+    const std::string chunk(matrix.chunkId(best.row));
+    passages.push_back({matrix.documentId(best.row), "block-" + chunk, best.score, "preview " + chunk});
+  }
+  return passages;
+}
+
+// Scores are compared as doubles a few units in the last place apart, since the order in which the
+// three factors are multiplied is left open. For the same reason no minimum passed here should
+// equal a score other than 0.
+void expectReferenceResult(const VectorMatrix& matrix, const Floats& query, const RevisionMap& heads,
+                           std::size_t limit, double minimum) {
+  SCOPED_TRACE("reference: limit " + std::to_string(limit) + ", minimum " + std::to_string(minimum));
+  const auto expected = referenceSearch(matrix, query, heads, limit, minimum);
+  const auto found = matrix.search(query, heads, limit, minimum);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].documentId, expected[i].documentId) << "at " << i;
+    EXPECT_EQ(found[i].blockId, expected[i].blockId) << "at " << i;
+    EXPECT_EQ(found[i].preview, expected[i].preview) << "at " << i;
+    EXPECT_DOUBLE_EQ(found[i].score, expected[i].score) << "at " << i;
+  }
+}
+
 // Keeps the order of the results, so comparing with a list of ids checks the ranking as well as
 // the selection.
 std::vector<std::string> documentsOf(const std::vector<SimilarPassage>& passages) {
@@ -130,6 +206,9 @@
   EXPECT_TRUE(matrix.search(query, heads, 8, 1.5).empty());
   EXPECT_TRUE(matrix.search(query, heads, 0, -1).empty());
   EXPECT_TRUE(matrix.search(query, {}, 8, -1).empty());
+  for (const double minimum : {-1.0, 0.0, 0.82})
+    for (const std::size_t limit : {1u, 2u, 8u})
+      expectReferenceResult(matrix, query, heads, limit, minimum);
   // A minimum equal to a score lets it count.
   EXPECT_EQ(matrix.search(query, heads, 8, found[0].score).size(), 1u);
   // The first D components of a longer query; a shorter one fails.
@@ -152,7 +231,12 @@
         id, "r", {passageOf(id + "-p", normalised({closeness, std::sqrt(1 - closeness * closeness), 0, 0}))});
     heads[id] = "r";
   }
-  const auto found = store.loadMatrix().search(Floats{1, 0, 0, 0}, heads, 8, 0.82);
+  const auto matrix = store.loadMatrix();
+  // The second minimum lies between two closenesses, so there it decides before the larger limits.
+  for (const double minimum : {0.82, 0.885})
+    for (const std::size_t limit : {1u, 8u, 11u, 12u, 13u})
+      expectReferenceResult(matrix, Floats{1, 0, 0, 0}, heads, limit, minimum);
+  const auto found = matrix.search(Floats{1, 0, 0, 0}, heads, 8, 0.82);
   ASSERT_EQ(found.size(), 8u);
   for (std::size_t i = 1; i < found.size(); ++i)
     EXPECT_GE(found[i - 1].score, found[i].score);
@@ -162,6 +246,51 @@
     const int d = std::stoi(passage.documentId.substr(4));
     EXPECT_GE((d * 5) % 12, 4) << passage.documentId;
   }
+}
+
+TEST_F(VectorSearchTest, EqualScoresKeepTheOrderOfTheMatrix) {
+  const Floats query = {1, 0, 0, 0};
+  RevisionMap heads;
+  // Stored in an order that is not alphabetical. The first passage of each document scores 0 and
+  // the other two score the same, in every document.
+  for (const char* name : {"m", "c", "x", "a", "k"}) {
+    const std::string id = name;
+    store.replaceDocument(id, "r",
+                          {passageOf(id + "0", {0, 1, 0, 0}), passageOf(id + "1", {1, 0, 0, 0}),
+                           passageOf(id + "2", {1, 0, 0, 0})});
+    heads[id] = "r";
+  }
+  const auto matrix = store.loadMatrix();
+  ASSERT_EQ(matrix.rows(), 15u);
+  // The expected order is read from the matrix: each document at its first row that scores.
+  std::vector<std::string> documents, blocks;
+  for (std::size_t row = 0; row < matrix.rows(); ++row) {
+    if (matrix.values(row)[0] != 127) continue;
+    if (std::find(documents.begin(), documents.end(), matrix.documentId(row)) != documents.end()) continue;
+    documents.push_back(matrix.documentId(row));
+    blocks.push_back("block-" + std::string(matrix.chunkId(row)));
+  }
+  ASSERT_EQ(documents.size(), 5u);
+  // Every limit but the last two cuts through the tie, and the first documents have to stay.
+  for (std::size_t limit = 1; limit <= documents.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto found = matrix.search(query, heads, limit, 0.5);
+    ASSERT_EQ(found.size(), std::min(limit, documents.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].documentId, documents[i]);
+      EXPECT_EQ(found[i].blockId, blocks[i]);
+    }
+  }
+
+  // A better document that is stored last still comes first, and takes a place from the tie.
+  store.replaceDocument("z", "r", {passageOf("z0", {2, 0, 0, 0})});
+  heads["z"] = "r";
+  const auto extended = store.loadMatrix();
+  const auto best = extended.search(query, heads, 1, 0.5);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].documentId, "z");
+  for (std::size_t limit = 1; limit <= 7; ++limit)
+    expectReferenceResult(extended, query, heads, limit, 0.5);
 }
 
 TEST_F(VectorSearchTest, ZeroVectorsScoreZero) {
@@ -176,6 +305,18 @@
   EXPECT_EQ(found[0].score, 0.0);
   EXPECT_TRUE(matrix.search(Floats{0.5f, 0.5f, 0.5f, 0.5f}, {{"zero", "r"}}, 8, 0.01).empty());
   EXPECT_EQ(matrix.search(Floats{0, 0, 0, 0}, {{"zero", "r"}}, 8, 0).size(), 1u);
+
+  // Among others a zero vector ranks between a vector towards the query and one away from it. The
+  // minimum is -2, as the scale rounded to a float may take the opposite vector just below -1.
+  store.replaceDocument("away", "r", {passageOf("a", {-1, 0, 0, 0})});
+  store.replaceDocument("towards", "r", {passageOf("t", {1, 0, 0, 0})});
+  const RevisionMap heads = {{"zero", "r"}, {"away", "r"}, {"towards", "r"}};
+  const auto all = store.loadMatrix();
+  EXPECT_EQ(documentsOf(all.search(Floats{1, 0, 0, 0}, heads, 8, -2)),
+            (std::vector<std::string>{"towards", "zero", "away"}));
+  // A zero query makes all three equal.
+  for (const std::size_t limit : {1u, 2u, 3u})
+    expectReferenceResult(all, Floats{0, 0, 0, 0}, heads, limit, 0);
 }
 
 TEST_F(VectorSearchTest, APassageThatLeftTheStoreAfterLoadingIsLeftOut) {
@@ -186,6 +327,10 @@
   store.replaceDocument("b", "r", {passageOf("b0", {0.99f, 0.1f, 0, 0})});
   store.replaceDocument("c", "r", {passageOf("c0", {0.98f, 0.2f, 0, 0})});
   const auto matrix = store.loadMatrix();
+  // While the store still holds what was loaded, all three are found.
+  EXPECT_EQ(documentsOf(matrix.search(Floats{1, 0, 0, 0}, heads, 8, 0.5)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  expectReferenceResult(matrix, Floats{1, 0, 0, 0}, heads, 8, 0.5);
   // The same revision stored again with other passages (a sync that was
   // cut short and repeated), and one document removed.
   store.replaceDocument("b", "r", {passageOf("b1", {0, 1, 0, 0})});
@@ -202,6 +347,85 @@
   // 1.5 no row qualifies, and the result is empty even though the store is closed.
   EXPECT_THROW(matrix.search(Floats{1, 0, 0, 0}, heads, 8, 0.5), StateError);
   EXPECT_TRUE(matrix.search(Floats{1, 0, 0, 0}, heads, 8, 1.5).empty());
+}
+
+// --- Against the definition of the search, for many widths ---------------------
+
+TEST(VectorSearchReference, ResultsFollowTheDefinitionAtManyWidths) {
+  testkit::Rng rng(64);
+  // Widths on both sides of the powers of two, so that a dot product taken in blocks meets
+  // remainders of many lengths, and none at all.
+  for (const int dimensions : {1,  2,  3,   7,   8,   9,   15,  16,  17,  31,  32, 33,
+                               63, 64, 65, 100, 127, 128, 129, 255, 256, 257, 768}) {
+    SCOPED_TRACE("dimensions " + std::to_string(dimensions));
+    testkit::ScratchDirectory scratch;
+    auto store =
+        VectorIndex::open(std::filesystem::path(scratch.path()) / "vectors.sqlite", dimensions, "vault");
+    std::map<std::string, QuantizedVector> stored;
+    RevisionMap heads;
+    for (int d = 0; d < 40; ++d) {
+      const std::string id = "doc-" + std::to_string(d);
+      std::vector<StoredChunk> passages;
+      const int count = rng.between(1, 3);
+      for (int p = 0; p < count; ++p) {
+        passages.push_back(passageOf(id + "-" + std::to_string(p), randomUnitVector(rng, dimensions)));
+        stored[passages.back().chunkId] = passages.back().vector;
+      }
+      store.replaceDocument(id, "rev-1", passages);
+      heads[id] = d % 10 == 0 ? "rev-2" : "rev-1";
+    }
+    const auto matrix = store.loadMatrix();
+    // The reference reads the matrix, so the matrix itself is first compared with what was stored.
+    ASSERT_EQ(matrix.rows(), stored.size());
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+      const QuantizedVector& expected = stored.at(std::string(matrix.chunkId(row)));
+      const auto values = matrix.values(row);
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.values.begin(), expected.values.end()))
+          << matrix.chunkId(row);
+      EXPECT_EQ(matrix.scale(row), static_cast<float>(expected.scale)) << matrix.chunkId(row);
+    }
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("query " + std::to_string(q));
+      Floats query = randomUnitVector(rng, dimensions);
+      // Surplus components, none for the first query, would change every score if they counted.
+      query.insert(query.end(), static_cast<std::size_t>(q), 9.f);
+      for (const double minimum : {0.0, -2.0})
+        for (const std::size_t limit : {1u, 8u, 40u})
+          expectReferenceResult(matrix, query, heads, limit, minimum);
+    }
+  }
+}
+
+TEST(VectorSearchReference, ComponentsAtFullScaleAddUpWithoutOverflow) {
+  // Each product is 127 * 127 = 16129 in size, so three of one sign already exceed 16 bits.
+  for (const int dimensions : {4, 32, 64, 384, 1536}) {
+    SCOPED_TRACE("dimensions " + std::to_string(dimensions));
+    testkit::ScratchDirectory scratch;
+    auto store =
+        VectorIndex::open(std::filesystem::path(scratch.path()) / "vectors.sqlite", dimensions, "vault");
+    const Floats plus(static_cast<std::size_t>(dimensions), 1.f);
+    const Floats minus(static_cast<std::size_t>(dimensions), -1.f);
+    Floats mixed = plus;
+    for (std::size_t i = 1; i < mixed.size(); i += 2)
+      mixed[i] = -1.f;
+    store.replaceDocument("plus", "r", {passageOf("p", plus)});
+    store.replaceDocument("minus", "r", {passageOf("m", minus)});
+    store.replaceDocument("mixed", "r", {passageOf("x", mixed)});
+    const RevisionMap heads = {{"plus", "r"}, {"minus", "r"}, {"mixed", "r"}};
+    const auto matrix = store.loadMatrix();
+    const double minimum = -2.0 * dimensions;
+    for (const bool positive : {true, false}) {
+      const Floats& query = positive ? plus : minus;
+      const auto found = matrix.search(query, heads, 8, minimum);
+      ASSERT_EQ(documentsOf(found), (positive ? std::vector<std::string>{"plus", "mixed", "minus"}
+                                              : std::vector<std::string>{"minus", "mixed", "plus"}));
+      // The tolerance covers the row's scale of 1/127 rounded to a float.
+      EXPECT_NEAR(found[0].score, dimensions, dimensions * 1e-6);
+      EXPECT_EQ(found[1].score, 0.0);
+      EXPECT_NEAR(found[2].score, -dimensions, dimensions * 1e-6);
+      expectReferenceResult(matrix, query, heads, 8, minimum);
+    }
+  }
 }
 
 // --- Against float32 cosine over the same vectors ------------------------------
@@ -241,20 +465,7 @@
   auto store =
       VectorIndex::open(std::filesystem::path(scratch.path()) / "vectors.sqlite", kDimensions, "vault");
   testkit::Rng rng(1219);
-  // Six uniforms average 3 in sum, so subtracting 3 centres the result on zero, between -3 and 3.
-  const auto gaussian = [&] {
-    // Sum of uniforms: close enough to a normal distribution here.
-    double sum = 0;
-    for (int i = 0; i < 6; ++i)
-      sum += static_cast<double>(rng.below(1'000'000)) / 1'000'000.0;
-    return static_cast<float>(sum - 3);
-  };
-  const auto randomVector = [&] {
-    Floats vector(kDimensions);
-    for (float& v : vector)
-      v = gaussian();
-    return normalised(vector);
-  };
+  const auto randomVector = [&] { return randomUnitVector(rng, kDimensions); };
   // Random directions in 384 dimensions are almost at right angles. Rows and queries lean towards
   // these shared centres, as otherwise hardly any pair would come near a cosine of 0.82.
   std::vector<Floats> centres;
@@ -330,6 +541,8 @@
       std::sort(floatRanked.rbegin(), floatRanked.rend());
       if (floatRanked.size() > kLimit) floatRanked.resize(kLimit);
 
+      // The quantised scores have an exact answer; the allowance below is only for the float ones.
+      expectReferenceResult(matrix, query, heads, kLimit, minimum);
       const auto found = matrix.search(query, heads, kLimit, minimum);
       ASSERT_LE(found.size(), kLimit);
       for (const auto& passage : found) {
